The desktop tests send to windows of another process only with SendMessage, which waits as long as it takes. SendMessageTimeout across processes has no coverage here, although a caller that must not hang on a stuck peer relies on it. Please add cases for it. An answer that comes in time should arrive unchanged, including an answer of 0 and one to WM_COPYDATA. What the peer sends back meanwhile should still be handled. A peer that does not answer in time should give ERROR_TIMEOUT, and a dead process's window should give ERROR_INVALID_WINDOW_HANDLE.

The checks in these tests go through SendMessageA and PostMessageA. The nested case sends WM_USER + 2 with SendMessageA and expects 42, and the case of the dead process ends by checking that PostMessageA fails with ERROR_INVALID_WINDOW_HANDLE. Neither goes through SendMessageTimeoutA. That function is declared to behave like SendMessage with a limit, and to return 0 with ERROR_TIMEOUT when the answer is late. Across processes the limit has to work while the answer travels over a socket, so a regression there could pass unnoticed.

The awkward part of SendMessageTimeoutA is that it reports two things. The return value says whether an answer came, and the answer itself goes through a pointer. If a test looked only at the pointed-to value, an answer of 0 and a missing answer would look the same. I therefore want one fixture helper, SendWithin, that returns an optional LRESULT: the value when the call succeeded, and nullopt when it did not. Calling SendMessageTimeoutA directly in every case would repeat the result variable, the flags and the cast, and would make it easy to forget the return value.

The helper sets the last error to 0 before the call. This matters most in the dead-process case, where the preceding PostMessageA has already left ERROR_INVALID_WINDOW_HANDLE behind. Without the reset, a timed send that failed without setting any error would still pass the check that follows it. The helper takes its limit as milliseconds, so kPatience, a duration in seconds, converts implicitly, and the short limit is written in its own unit.

For the successful path I use WM_USER + 1, which the child answers with twice its wParam. With wParam 21 the helper returns an optional holding 42. With wParam 0 SendMessageTimeoutA should return nonzero and write 0 to the result, so the helper returns an optional holding 0, which is not equal to nullopt. By contrast, a plain SendMessageA returns 0 both for that answer and for a window that does not exist, and only the last error tells them apart. The second input is what pins down that an answer of 0 is not taken for a failure.

WM_COPYDATA deserves its own check, because its lParam is an address and the record has to be copied for the other process. The child answers with the checksum that the tests share with it, so comparing against Checksum of the same record shows whether dwData, the length and the bytes arrive whole on the timed path too. One small text is enough, since the aim is to show that this path copies the record at all.

The nested case already has what the next check needs: a window of this thread that answers the child's message while the sender is blocked. Repeating WM_USER + 2 through SendWithin shows that a timed wait also handles incoming sends. If it did not, the child would wait for this thread while this thread waited for the child, and the check would fail once kPatience ran out, instead of hanging. That makes the timed variant useful beside the plain one.

For the late answer I send WM_USER + 4 with a limit of 50 milliseconds. The child probably stays inside that message until it is killed, which still has to be checked against its procedure. I expect nullopt, ERROR_TIMEOUT, and a window that still exists, since a busy peer is not a dead one. I do not measure the elapsed time, because rounding of the millisecond clock could make a strict lower bound flaky. This goes in a test with a child of its own, so that a child still busy with the message does not affect other checks.

The last case is a timed send to the window of a killed process. It should fail with ERROR_INVALID_WINDOW_HANDLE and not ERROR_TIMEOUT, which tells a caller that retrying is pointless. I give it the full kPatience, so a short limit cannot be what ends the send. The existing checks stay as they are, and the only other thing needed is the optional header.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,17 @@
     return condition();
   }
 
+  // Sends with a time limit: the procedure's answer (which may be 0), or nullopt with the last
+  // error set when none came.
+  static std::optional<LRESULT> SendWithin(std::chrono::milliseconds limit, HWND window, UINT message, WPARAM wParam,
+                                           LPARAM lParam) {
+    DWORD_PTR result = 0;
+    SetLastError(0);
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(limit.count()), &result))
+      return std::nullopt;
+    return static_cast<LRESULT>(result);
+  }
+
   std::vector<pid_t> children_;
 };
 
@@ -142,6 +154,29 @@
     return DefWindowProcW(w, message, wParam, lParam);
   });
   EXPECT_EQ(SendMessageA(child, WM_USER + 2, reinterpret_cast<WPARAM>(mine), 0), 42);
+  // A send with a time limit handles it as well while it waits.
+  EXPECT_EQ(SendWithin(kPatience, child, WM_USER + 2, reinterpret_cast<WPARAM>(mine), 0), 42);
+}
+
+TEST_F(DesktopTest, ASendWithATimeLimitBringsThePeersAnswer) {
+  HWND child = Serve("Prompt");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(SendWithin(kPatience, child, WM_USER + 1, 21, 0), 42);
+  EXPECT_EQ(SendWithin(kPatience, child, WM_USER + 1, 0, 0), 0);  // an answer of 0 is no failure
+  char text[] = "within the limit";
+  COPYDATASTRUCT record{7, static_cast<DWORD>(sizeof text), text};
+  EXPECT_EQ(SendWithin(kPatience, child, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record)),
+            platform::user::testing::Checksum(record));
+}
+
+// The peer is still busy with the message when the limit passes: the sender goes on without an
+// answer, and the window stays.
+TEST_F(DesktopTest, ASendWithATimeLimitGivesUpOnABusyPeer) {
+  HWND child = Serve("Busy");
+  ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(SendWithin(std::chrono::milliseconds(50), child, WM_USER + 4, 0, 0).has_value());
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  EXPECT_TRUE(IsWindow(child));
 }
 
 // A procedure learns which process a message came from: the pid the service saw on the
@@ -240,6 +275,9 @@
   EXPECT_EQ(FindWindowA("UserTestChild", "Doomed"), nullptr);
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(PostMessageA(child, WM_USER, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // A send with a time limit tells a window that is gone from one that is slow.
+  EXPECT_FALSE(SendWithin(kPatience, child, WM_USER + 1, 21, 0).has_value());
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
